The speech tests that end a hanging engine prove less than they claim. The test for leaving while an engine runs sleeps for a fixed 200 ms and takes for granted that the first request is running. If the engine starts later than that, the test passes without ending anything, and it does not look whether the engine is gone afterwards. The time limit test only follows the helper process, not the engine itself. Both tests should establish that the engine really ran, and then that it is gone, so that a leftover engine process cannot slip through.

I start with ExitDoesNotWaitForARunningEngine. It queues three requests, calls g_usleep(200 * 1000) and leaves the scope of the PiperWorker. The comment beside the sleep says that the first request is running, but nothing checks this. The only expectation afterwards is that less than 10 seconds have passed since `started`.

That expectation also holds when the interesting case never occurs. The worker has a thread of its own, which must pick up the request, start a shell and let it reach `sleep 300`. Suppose a busy machine needs 500 ms for that. The test sleeps 200 ms, the worker is destroyed with no engine running, and the elapsed time is far below 10 seconds. The test is green, although no running engine was ever ended.

There is a second hole in the same test. Even when the engine does run, a quick return from the destructor only shows that nobody waited for it. A worker that abandoned its engine and returned at once would satisfy the time check just as well, and would leave a shell sleeping for 300 seconds. PiperWorker promises that its destructor kills a running engine and drops queued requests, so both halves of that promise deserve a check.

EngineThatNeverEndsIsKilledAndTheNextRequestRuns is better, because it reads a process id from helper.pid and polls /proc until that process has vanished or is a zombie. However, the id it reads is `$!`, the background `sleep`. The script never records its own id, so the test would not notice an engine shell that survived the time limit while its helper died. The limit is documented as killing the engine and whatever it started, which means both ids should be followed.

A longer sleep in the exit test would be the smallest remedy, but it only moves the threshold and makes each run slower. The engine can say for itself that it runs, as the script with the helper already does through a file. So the exit test's engine writes its own id with `echo $$`, and the test runs the main loop until a complete id is in the file, for at most 15 seconds, the limit that the time limit test already uses for its log lines.

The moment at which the engine writes its id matters. If it did so as its very first action, the id could appear while the worker is still busy with the launch and has perhaps not yet recorded the process it would have to kill. I therefore let the script run `cat > /dev/null` first. It gets past that line only when the worker has delivered the whole text and closed the pipe. By then the worker is probably just waiting for the engine to end, which is the state the test wants to interrupt.

The clock has to move as well. Today `started` is taken before the worker exists, which is harmless with a fixed 200 ms. With a wait of up to 15 seconds in between, a slow launch alone could exceed the 10 second bound and blame the destructor for it. I take the time as the last statement inside the scope, so the bound measures only the leaving. The bound itself stays at 10 seconds.

Both tests then need the same two things: the ids from a file, and a wait for a process to be gone. The second exists inline in the time limit test, and copying it would duplicate the /proc details, so I turn it into `endsSoon`. It keeps the present rule, where an empty stat text or `") Z"` counts as gone, and the present limit of 5000 ms. It returns a testing::AssertionResult, so a failure still prints the stat text and now names the process id too.

Reading the ids goes into `pidsIn`, which gives one entry per finished line. The exit test polls the file while the shell may be writing it, so a last line without its line end is left out. For the text "4711\n4712\n" it gives "4711" and "4712"; for "4711\n47" it gives only "4711". The present code takes the text up to the first line end, so from the first of these it would see "4711" and ignore the other id. A missing file gives an empty list, because `readFile` yields an empty string for it.

In the time limit test the script now writes `$$` first and appends `$!` after starting the helper. The test requires exactly two ids before it looks for either process. This keeps the purpose of the present check that the helper file is not empty: without the second id, the helper was never started and its absence would mean nothing. The script gets no `cat` here, because it only has to hang until the limit of 400 ms.

In the exit test the engine appends its id with `>>`, so each engine that gets as far as its `echo` leaves a line. One running request and two dropped ones must leave exactly one line, and I assert that count after the scope. It states directly what the time bound only implies about the queue. With the 500 ms launch from before, the test now waits until the id appears, then leaves the scope, and then checks that this very process is gone.

All of this stays within the tests; the worker needs no change, since the new expectations follow from what it already promises. One dependency on timing remains as it is today: the time limit test still needs its shell to start the helper within 400 ms. If that fails on an overloaded machine, the count of ids makes the test fail visibly instead of letting it pass, and that is the right direction for such an error.

@@ -40,6 +40,37 @@
     // longer open for writing when it is run.
     std::ofstream(path) << "#!/bin/sh\n" << body;
     g_chmod(path.c_str(), 0755);
+}
+
+// The process ids that a script has written to a file, one to a line. A last line without its line
+// end may still be in the writing and is left out; a missing file gives no ids.
+std::vector<std::string> pidsIn(const std::string& path) {
+    std::istringstream in(readFile(path));
+    std::vector<std::string> pids;
+    std::string line;
+    // Reaching the end of the text within a line means that its line end is missing.
+    while (std::getline(in, line) && !in.eof()) {
+        pids.push_back(line);
+    }
+    return pids;
+}
+
+// Whether the process is gone, now or within 5 seconds: on a busy machine a killed process may take
+// a moment to disappear.
+::testing::AssertionResult endsSoon(const std::string& pid) {
+    std::string stat;
+    const bool gone = runLoopUntil(
+        [&] {
+            stat = readFile("/proc/" + pid + "/stat");
+            // An empty text means the process is gone. In /proc the state letter follows the name
+            // in brackets, so ") Z" is a zombie: dead, but not yet collected by its parent.
+            return stat.empty() || stat.find(") Z") != std::string::npos;
+        },
+        5000);
+    if (gone) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "process " << pid << " still runs: " << stat;
 }
 
 struct SpeechTest : ::testing::Test {
@@ -187,9 +218,10 @@
 }
 
 TEST_F(SpeechTest, EngineThatNeverEndsIsKilledAndTheNextRequestRuns) {
-    // Starts a helper of its own, then hangs.
+    const std::string pidFile = work.path() + "/engine.pid";
+    // Notes its own process id, starts a helper and notes that one's id too, then hangs.
     writeScript(work.path() + "/assets/tts/piper/linux/piper",
-                "sleep 300 &\necho $! > \"" + work.path() + "/helper.pid\"\nsleep 300\n");
+                "echo $$ > \"" + pidFile + "\"\nsleep 300 &\necho $! >> \"" + pidFile + "\"\nsleep 300\n");
     LogCapture log;
     CyberneticTtsOrchestrator::Options o;
     o.assetDir = FELDORA_SOURCE_ASSETS;
@@ -207,23 +239,12 @@
     ASSERT_TRUE(runLoopUntil([&] { return log.contains("Fehler im Hintergrund-Worker"); }, 15000));
     EXPECT_TRUE(log.contains("ORCHESTRATOR: Fehler im Hintergrund-Worker: Zeitlimit von 0 s überschritten, "
                              "Sprach-Engine abgebrochen"));
-    // The helper went with the engine (killed with it; on a busy machine it may take a moment to
-    // be gone).
-    const std::string helper = readFile(work.path() + "/helper.pid");
-    // Proves that the script got as far as starting its helper before it was killed; otherwise
-    // there would be no process to look for.
-    ASSERT_FALSE(helper.empty());
-    const std::string statPath = "/proc/" + helper.substr(0, helper.find('\n')) + "/stat";
-    std::string stat;
-    EXPECT_TRUE(runLoopUntil(
-        [&] {
-            stat = readFile(statPath);
-            // An empty text means the process is gone. In /proc the state letter follows the name
-            // in brackets, so ") Z" is a zombie: dead, but not yet collected by its parent.
-            return stat.empty() || stat.find(") Z") != std::string::npos;
-        },
-        5000))
-        << stat;
+    // Two ids prove that the script got as far as starting its helper before it was killed;
+    // otherwise there would be no process to look for.
+    const std::vector<std::string> pids = pidsIn(pidFile);
+    ASSERT_EQ(pids.size(), 2u) << "engine and helper";
+    EXPECT_TRUE(endsSoon(pids[0])) << "the engine itself";
+    EXPECT_TRUE(endsSoon(pids[1])) << "the helper goes with the engine";
     // The next request is not held up.
     recordingEngine();
     tts->speak("Zweite Meldung");
@@ -335,8 +356,12 @@
 }
 
 TEST_F(SpeechTest, ExitDoesNotWaitForARunningEngine) {
-    writeScript(work.path() + "/engine", "sleep 300\n");
-    const auto started = std::chrono::steady_clock::now();
+    const std::string pidFile = work.path() + "/engine.pid";
+    // Takes its whole input before it notes its process id: once the id is there, the worker is
+    // done with starting the engine. Appended, so a second engine would add a line.
+    writeScript(work.path() + "/engine",
+                "cat > /dev/null\necho $$ >> \"" + pidFile + "\"\nsleep 300\n");
+    std::chrono::steady_clock::time_point leaving;
     {
         PiperWorker worker; // with the full 30 s limit
         // One request runs and two are queued. Waiting for them would take up to 3 × 30 = 90 s, so
@@ -349,9 +374,16 @@
                               {"modelPath", "m"}},
                         [](Value) {});
         }
-        g_usleep(200 * 1000); // the first request is running
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+        ASSERT_TRUE(runLoopUntil([&] { return !pidsIn(pidFile).empty(); }, 15000))
+            << "the first request is running";
+        // Taken only now, so that a slow start of the engine does not count as waiting for it.
+        leaving = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - leaving, std::chrono::seconds(10));
+    // Leaving quickly is not enough: the engine must not be left running behind.
+    const std::vector<std::string> pids = pidsIn(pidFile);
+    ASSERT_EQ(pids.size(), 1u) << "the queued requests are dropped";
+    EXPECT_TRUE(endsSoon(pids.front()));
 }
 
 TEST(SpeechLayer, GermanTextGivesAWavAndBadInputFails) {
